Results from the Nyaa search page carry size, seeders and leechers, but never a category, although the result record has a field for one and the result table can list it in a column of its own. Someone reading the results cannot tell a music release from a video without opening each page. When the table's header names a category column, a result should carry the category that its row's cell links to, under the name the page gives it. A cell without a link to a specific category should leave the field absent. Sizes and counts must stay as they are.

The result record has an optional category next to size, seeds and leeches, and the Nyaa parser does not fill it. The header cells are classified by column_named, which knows size, seeds and leeches and returns Column::kOther for the rest. A header cell reading "Category" therefore contributes its span to the table width and is otherwise forgotten. The row's category cell is walked for its width too, but nothing is read from it.

The joined cell text in content probably does not make up for this. A category cell on such a page typically holds a link around an icon, and the name sits in the link's title or in the icon's alternative text. Neither is a text node, so a reader of the results sees no trace of the category.

The column machinery is the right place to solve this. It already counts colspans, insists that a row is exactly as wide as the header, and drops a kind of column that the header names twice. A category read through it inherits those rules. The obvious alternative is to select the first category-looking link anywhere in the row. That would need no header, but it could take a link from the title cell or from a table nested in the row, and it would break the principle stated above this code that a wrong value is worse than none.

So Column gains kCategory, and the struct gains a category position. The struct's present name, CountColumns, becomes misleading once it holds something that is not a count, so I rename it to ListingColumns and rename count_columns and read_counts to match. All of these are local to the anonymous namespace, so no other file can depend on the names. The two arrays indexed by column kind have a literal size of 4, which would be one short with a fifth enumerator, so I size them by a constant that stands beside the enum.

Classification needs care, because sizes and counts have to stay as they are. Today a header cell counts as size, seeds or leeches when exactly one of those words occurs in its class, title and text. If I simply added the category to that sum, a header cell whose label mentions both "category" and "size" would stop being a size column. I therefore let the category apply only when none of the three count words is present, and I leave the test for exactly one count word as it is. Cells that become kCategory are cells that returned kOther before.

Next comes the question of what a category cell must hold. Size and count cells are only believed when their text is a size or a count, and the category deserves an equivalent check. The search address this program sends contains "c=0_0", so a category is written as two numbers around an underscore in the parameter c. I accept a link when its query has a c of that shape. I exclude "0_0" itself, since that is the value the program sends to search without narrowing to a category, and its label would say nothing about the torrent.

The address should be read with parse_form_urlencoded rather than by searching for "c=" in the text. A plain substring search would also hit a parameter such as "misc=1_2", and it would miss an escaped value. The function is declared in common/url.hpp, which already arrives through net/http.hpp, but I include it directly because this file now uses it by name. The fragment is cut off first, so that "#" and what follows it cannot end up in the value.

The name comes from the page, in a fixed order: the link's title, then the alternative text of an image inside the link, then the link's own text. The title comes first because it is the most likely to be the full name. White space is collapsed, and a label that is empty after that falls through to the next source. If a link has no label at all, the next link in the cell gets its turn, and if none yields a name the field stays absent.

I also consider a built-in table from codes to names, which would give an answer even for an unlabelled link. I decide against it. The base address is a setting, so another site with the same page layout may number its categories differently, and a fixed table would then state a wrong category with full confidence. The page's own wording cannot drift from the page.

Take a header with the cells "Category", "Name" with a colspan of 2, and "Size", and a row whose first cell links to "/?c=1_2" with the title "Anime - English-translated", followed by a title cell with a colspan of 2 and "700 MiB". Under the present code the header gives a width of 4 and a size column starting at 3. The result gets the size "700 MiB" and no category. Under the new code the width and the size column are the same, the category column starts at 0, the code "1_2" passes the check, and the result also gets the category "Anime - English-translated".

Now take the same table with the first cell linking to "/?c=0_0" and the title "All categories". The present code again yields only the size. The new code finds the category column, rejects the link because its code is "0_0", finds no other link in the cell, and leaves the category absent. The size is still "700 MiB", because each cell is handled on its own.

The early return in the row reader has to change as well. It gives up when size, seeds and leeches are all unknown, which would skip a table whose header names the category alone. I move that question into an empty() member on the struct, which covers the category too. The width check stays after it and applies to the category as it does to the rest, so a row with one cell too many shows no category either.

For callers the signatures stay the same. The torrent search calls nyaa_torrent_search, and the status probe hands parse_nyaa_results over as its parser; both keep compiling and simply receive results with one more optional field set. Whether the category then reaches the printed output depends on code elsewhere that probably treats the field as it does for the other indexes, and that is worth checking once.

Tests should pin down the three label sources in their order, including a blank title that falls through to the image. They should also cover "0_0", a link without a c parameter, a c that is not two numbers, two header cells that both name a category, and a row wider than the header, all of which must give no category. One more case matters for compatibility: a header cell that mentions both the category and the size must still be read as the size column.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "common/text.hpp"
+#include "common/url.hpp"
 #include "html/html.hpp"
 #include "net/http.hpp"
 #include "torrent/result_pages.hpp"
@@ -19,29 +20,40 @@
 constexpr std::string_view kTitleSelector = "td[colspan=\"2\"] a[href^=\"/view/\"]";
 constexpr std::string_view kMagnetSelector = "a[href^=\"magnet:?\"]";
 constexpr std::string_view kCellSelector = "td";
+constexpr std::string_view kLinkSelector = "a[href]";
+constexpr std::string_view kIconSelector = "img[alt]";
+// The query parameter that names a category, and its value for all of them together.
+constexpr std::string_view kCategoryParameter = "c";
+constexpr std::string_view kAllCategories = "0_0";
 constexpr std::string_view kEmptyContent = "Result from Nyaa index";
 constexpr std::string_view kEmptyTitle = "Nyaa result";
 constexpr std::size_t kContentChars = 700;
 // Browsers read a colspan from 1 to 1000.
 constexpr std::size_t kMaxColumnSpan = 1000;
 
-// --- The size, seeders and leechers columns ----------------------------------------------
+// --- The category, size, seeders and leechers columns ------------------------------------
 //
-// A row shows its size, seeders and leechers in cells of their own, found by column: the
-// table's header names the columns (Nyaa's "hdr-size", "hdr-seeders" and "hdr-leechers"
-// classes, its "Seeders" and "Leechers" titles, a "Size" text), and a row's cell is in a
-// column when it starts where that header cell starts, colspans counted (the title cell
-// spans the header's name and comments columns). Only a row exactly as wide as the header
-// is read, and a cell counts only when it holds a size or a count, so a row of another
-// shape, or a table without such a header, shows no counts rather than wrong ones.
-
-enum class Column { kOther, kSize, kSeeds, kLeeches };
-
-struct CountColumns {
+// A row shows its category, size, seeders and leechers in cells of their own, found by
+// column: the table's header names the columns (Nyaa's "hdr-size", "hdr-seeders" and
+// "hdr-leechers" classes, its "Seeders" and "Leechers" titles, a "Size" or "Category"
+// text), and a row's cell is in a column when it starts where that header cell starts,
+// colspans counted (the title cell spans the header's name and comments columns). Only a
+// row exactly as wide as the header is read, and a cell counts only when it holds a size,
+// a count or, for the category, a link to a category's listing. So a row of another shape,
+// or a table without such a header, shows none of them rather than wrong ones.
+
+enum class Column { kOther, kCategory, kSize, kSeeds, kLeeches };
+constexpr std::size_t kColumnKinds = 5;  // enumerators of Column
+
+struct ListingColumns {
   std::size_t width = 0;  // columns the header spans
+  std::optional<std::size_t> category;
   std::optional<std::size_t> size;
   std::optional<std::size_t> seeds;
   std::optional<std::size_t> leeches;
+
+  // Whether the header names no column that is read.
+  [[nodiscard]] bool empty() const { return !category && !size && !seeds && !leeches; }
 };
 
 // Cells of a table row (its own td and th, not those of a table inside one).
@@ -59,8 +71,9 @@
   return span && *span > 0 ? std::min<std::size_t>(*span, kMaxColumnSpan) : 1;
 }
 
-// What a header cell says its column holds, by its class, title and text; a cell that
-// names more than one of them names none.
+// What a header cell says its column holds, by its class, title and text. A cell that
+// names more than one of size, seeders and leechers names none; one that names any of
+// them is never the category's, whatever else it says.
 Column column_named(const html::Element& header_cell) {
   std::string label = header_cell.attr("class").value_or("");
   (label += ' ') += header_cell.attr("title").value_or("");
@@ -69,13 +82,15 @@
   const bool size = label.find("size") != std::string::npos;
   const bool seeds = label.find("seed") != std::string::npos;
   const bool leeches = label.find("leech") != std::string::npos;
-  if (size + seeds + leeches != 1) return Column::kOther;
+  const int counts = size + seeds + leeches;
+  if (counts == 0 && label.find("categor") != std::string::npos) return Column::kCategory;
+  if (counts != 1) return Column::kOther;
   return size ? Column::kSize : seeds ? Column::kSeeds : Column::kLeeches;
 }
 
 // The columns the table's header row names; a column named twice is no column.
-CountColumns count_columns(const html::Element& table) {
-  CountColumns columns;
+ListingColumns listing_columns(const html::Element& table) {
+  ListingColumns columns;
   std::optional<html::Element> header;
   for (const auto& section : table.children()) {
     if (section.tag_name() != "thead") continue;
@@ -88,8 +103,8 @@
     break;
   }
   if (!header) return columns;
-  std::size_t naming[4] = {};  // header cells naming each kind of column
-  std::size_t start[4] = {};
+  std::size_t naming[kColumnKinds] = {};  // header cells naming each kind of column
+  std::size_t start[kColumnKinds] = {};
   for (const auto& cell : row_cells(*header)) {
     const auto named = static_cast<std::size_t>(column_named(cell));
     ++naming[named];
@@ -100,6 +115,7 @@
     const auto at = static_cast<std::size_t>(column);
     return naming[at] == 1 ? std::optional(start[at]) : std::nullopt;
   };
+  columns.category = once(Column::kCategory);
   columns.size = once(Column::kSize);
   columns.seeds = once(Column::kSeeds);
   columns.leeches = once(Column::kLeeches);
@@ -109,25 +125,69 @@
 // The header's columns of the table a row belongs to, read once per table.
 class TableColumns {
  public:
-  const CountColumns& of(const html::Element& row) {
+  const ListingColumns& of(const html::Element& row) {
     std::optional<html::Element> table = row.parent();
     while (table && table->tag_name() != "table") table = table->parent();
     if (!table) return none_;
     if (table_ != table->position()) {
       table_ = table->position();
-      columns_ = count_columns(*table);
+      columns_ = listing_columns(*table);
     }
     return columns_;
   }
 
  private:
   std::optional<std::uint32_t> table_;
-  CountColumns columns_;
-  const CountColumns none_;
+  ListingColumns columns_;
+  const ListingColumns none_;
 };
 
-void read_counts(const html::Element& row, const CountColumns& columns, TorrentSearchResult& result) {
-  if (!columns.size && !columns.seeds && !columns.leeches) return;
+bool all_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a link lists one category ("/?c=1_2"): its category parameter is two numbers
+// around an underscore, as in the search address. The listing of all categories says
+// nothing about a torrent and does not count.
+bool is_category_link(std::string_view href) {
+  const std::string_view address = href.substr(0, href.find('#'));
+  const std::size_t mark = address.find('?');
+  if (mark == std::string_view::npos) return false;
+  for (const auto& [name, value] : parse_form_urlencoded(address.substr(mark + 1))) {
+    if (name != kCategoryParameter) continue;
+    const std::string_view code = value;
+    const std::size_t split = code.find('_');
+    return split != std::string_view::npos && code != kAllCategories && all_digits(code.substr(0, split)) &&
+           all_digits(code.substr(split + 1));
+  }
+  return false;
+}
+
+// What a category link calls its category: its title, else the alternative text of the
+// icon it shows, else its own text. White space collapsed; empty when it has no name.
+std::string category_label(const html::Element& link) {
+  std::string label = collapse_whitespace(link.attr("title").value_or(""));
+  if (!label.empty()) return label;
+  for (const auto& icon : link.select(kIconSelector)) {
+    label = collapse_whitespace(icon.attr("alt").value_or(""));
+    if (!label.empty()) return label;
+  }
+  return collapse_whitespace(link.text());
+}
+
+// The category a cell shows: the name of its first category link that has one.
+std::optional<std::string> category_shown(const html::Element& cell) {
+  for (const auto& link : cell.select(kLinkSelector)) {
+    if (!is_category_link(link.attr("href").value_or(""))) continue;
+    std::string label = category_label(link);
+    if (!label.empty()) return label;
+  }
+  return std::nullopt;
+}
+
+// Fills the result from the row's own cells, by the columns of its table.
+void read_columns(const html::Element& row, const ListingColumns& columns, TorrentSearchResult& result) {
+  if (columns.empty()) return;
   std::vector<std::pair<std::size_t, html::Element>> starts;
   std::size_t column = 0;
   for (auto& cell : row_cells(row)) {
@@ -137,7 +197,9 @@
   }
   if (column != columns.width) return;
   for (const auto& [start, cell] : starts) {
-    if (start == columns.size) {
+    if (start == columns.category) {
+      result.category = category_shown(cell);
+    } else if (start == columns.size) {
       result.size = whole_size(cell.text());
     } else if (start == columns.seeds) {
       result.seeds = parse_count(cell.text());
@@ -202,7 +264,7 @@
     result.engine = "nyaa-html";
     result.info_hash = first_info_hash(magnets);
     result.magnet_links = std::move(magnets);
-    read_counts(row, tables.of(row), result);
+    read_columns(row, tables.of(row), result);
     result.provider = "nyaa";
     result.via = "clearnet";
     result.source_url = std::string(search_url);
